Callers of analyze_continuous_cpu can choose metrics only through metric_ids, so they have to know numeric codes and their calls are hard to read. Let them pass metric names through a keyword-only `metrics` argument. Passing both `metrics` and `metric_ids` should be a TypeError, with None counting as omitted for either. Calls that do not use `metrics` must behave as they do today.

analyze_continuous_cpu binds five parameters, and the only one that selects metrics is metric_ids, which convert_cpu_options turns into a vector of unsigned 32-bit integers. A caller who wants only Pearson has to write metric_ids=[1], because METRIC_PEARSON is 1. Writing metrics=["pearson"] fails while the arguments are bound, since no parameter has that name. The name lookup already exists: metric_ids_from_names in the config header maps names to ids in order and validates them. This entry point just offers no way to reach it.

I considered letting metric_ids accept strings as well as integers. That would change convert_cpu_options, which the Arrow entry point also calls, and it would turn a present TypeError into accepted input under a parameter whose name says ids. A separate `metrics` parameter leaves that shared converter alone. I make it keyword-only, so the positional order of the existing five parameters stays fixed and a sixth positional value cannot silently become a metric list. The values array has to grow to six slots to match.

The conversion needs a small helper, because args.h declares no converter for a sequence of strings. A bare str is itself a sequence, so metrics="r2" would otherwise be read as the names "r" and "2" and end in a confusing complaint about an unknown metric. The helper therefore refuses a str up front with a TypeError, along with anything that is not a sequence, such as an integer or a set. Each item then goes through to_string, so a number inside the list is a TypeError too. The object returned by PySequence_Fast is held in a PyRef, so every early return releases it.

If both arguments carry a value, choosing one silently would hide a mistake, so the call raises a TypeError that names both. None counts as omitted on either side, which matches how convert_cpu_options already treats metric_ids. An empty metric_ids list still counts as a value for this check. An empty `metrics` list is passed to metric_ids_from_names, whose validation probably refuses it with a ValueError; that differs from metric_ids=[], which falls back to Pearson and R2, and it still has to be checked. The names are resolved after the other options have converted, so errors in those are reported first.

With the new code, metrics=["pearson"] puts the single id 1 into options.metric_ids, exactly as metric_ids=[1] does, and the analysis then proceeds the same way. Tests should pin that equivalence, a ValueError for an unknown name, and a TypeError for a bare string, for a non-string item and for both arguments together. They should also cover metrics=None combined with metric_ids=[1], and a sixth positional argument being refused. The comment above the function speaks of three optional limits, so it needs rewording as well.

@@ -49,6 +49,30 @@
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bytes, not %.100s", function, name,
                Py_TYPE(object)->tp_name);
   return -1;
+}
+
+// Converts a sequence of metric names to metric ids, in order. A lone str is refused, because it
+// would otherwise be read as a sequence of one-letter names.
+int to_metric_ids(const char* function, PyObject* names, std::vector<std::uint32_t>* out) {
+  if (PyUnicode_Check(names) || !PySequence_Check(names)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'metrics' must be a sequence of str, not %.100s", function,
+                 Py_TYPE(names)->tp_name);
+    return -1;
+  }
+  const PyRef items = PyRef::steal(PySequence_Fast(names, "argument 'metrics' must be a sequence of str"));
+  if (!items) return -1;
+  std::vector<std::string> texts(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+    if (to_string(item, {function, "metrics"}, &texts[i]) != 0) return -1;
+  }
+  auto ids = metric_ids_from_names(texts);
+  if (!ids) {
+    raise_boundary_error(ids.error());
+    return -1;
+  }
+  *out = std::move(*ids);
+  return 0;
 }
 
 // A view into the bytes object's own storage; it is valid only while that object is alive.
@@ -200,13 +224,13 @@
 }
 
 // Unlike the config entry points, this one takes no config dict: only feature rows, a target and
-// three optional limits with fixed defaults.
+// optional settings with fixed defaults. Metrics are chosen by id or, keyword-only, by name.
 PyObject* analyze_continuous_cpu(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   constexpr const char* FUNCTION = "analyze_continuous_cpu";
   const Param params[] = {{"features"}, {"target"}, {"max_arity", false}, {"max_combinations_per_k", false},
-                          {"metric_ids", false}};
-  PyObject* values[5];
-  // convert_cpu_options treats nullptr in the three optional slots as omitted.
+                          {"metric_ids", false}, {"metrics", false, true}};
+  PyObject* values[6];
+  // convert_cpu_options treats nullptr in values[2..4] as omitted; values[5] is handled below.
   if (bind_arguments(FUNCTION, params, args, nargs, kwnames, values) != 0) return nullptr;
   std::vector<std::vector<float>> rows;
   std::vector<float> target;
@@ -214,6 +238,14 @@
   if (to_f32_vectors(values[0], {FUNCTION, "features"}, &rows) != 0) return nullptr;
   if (to_f32_vector(values[1], {FUNCTION, "target"}, &target) != 0) return nullptr;
   if (convert_cpu_options(FUNCTION, values[2], values[3], values[4], &options) != 0) return nullptr;
+  if (values[5] != nullptr && values[5] != Py_None) {
+    // None counts as omitted for both arguments; any other metric_ids conflicts with the names.
+    if (values[4] != nullptr && values[4] != Py_None) {
+      PyErr_Format(PyExc_TypeError, "%s() accepts either 'metric_ids' or 'metrics', not both", FUNCTION);
+      return nullptr;
+    }
+    if (to_metric_ids(FUNCTION, values[5], &options.metric_ids) != 0) return nullptr;
+  }
 
   // The rows are flattened here rather than through flatten_continuous_rows. The first row's
   // length sets cols, and an empty list passes a 0 by 0 shape on to the analysis.
